When the recorder's port cannot be opened, the user sees "NG" and has to hover over it to learn why. Choosing that same port again, for instance after plugging the adapter in, does nothing.

Choosing the closed port again should try to open it. After start-up, a failed port should show its reason beside the status. The connect button's tooltip and the session's error boxes should give that reason too while the port is closed.

When storing the port number fails at close but the window placement is saved, the reason is lost. It should survive for the report, and a momentary write failure should not count.

The common thread here is that a failure happens, the program knows the reason, and the reason does not reach the person who could act on it. There are two sources: the serial port and the settings file.

I start with the port. `RefreshTickViews` writes "OK" or "NG" into `ComSttLabel` and puts the text of `PortStatusHint` into the label's tooltip. So the explanation exists, but the user has to guess that two red letters are worth hovering over. Nothing in that function opens the hint, and it leaves the connect action's tooltip alone, although that action is disabled for as long as the port is closed.

The worse problem is recovery. `PortComboBoxChange` converts the chosen text to a number and hands it to `session_.PortComboBoxChange`. By the session's contract, a number below 1 or the current port does nothing. The session also keeps the number of a port that failed to open, so a failed port is still the current port. The user who fixes the cause and picks the same entry therefore gets no attempt at all, and has to choose some other port first and then come back.

Take a stored port 3 whose adapter is missing at start. `ComNo()` is 3 and `ComOpened()` is false. The user plugs the adapter in and picks "3". Under the present lines `port` is 3, the session treats it as no change, and the label stays "NG". Under the new lines `MayRetryPort` returns true for 3, `OpenStoredPort(3)` runs, and if the port opens, the next tick shows "OK".

I use `OpenStoredPort` for the retry because it already does what is needed: it opens a port above 0 at the idle rate of 9600 bit/s, the rate the selector uses for any chosen port, and it keeps the number either way. Changing the session's rule that the current port is no change would be the other route. That rule is right for an open port, though, and the session is shared by both programs. The form is the place that knows a person has just asked for this port.

`MayRetryPort` is deliberately narrow. The port must be above 0, it must be the session's own, and it must be closed. Bit 15 of `DevStt()`, the remote mode bit, must also be clear. Opening the port with that bit still set would make the session look connected without a handshake. Whether a closed port can occur with the bit set still has to be checked in the session, but the test is cheap and leaves such a case behaving as it does today.

A retry exposes a second weakness. `RefreshTickViews` returns early when the text and the port number are both unchanged. If port 3 was missing and the retry fails because another program holds it, the text is "NG" both times and the number is 3 both times, so the old tooltip would stay and name the wrong cause. Setting `hintPort_` to -1 after a retry makes that comparison fail, so the next tick reads the reason afresh.

For showing the reason I choose to open the label's tooltip through `QToolTip::showText`. A modal box would be louder, but it would interrupt a user who is simply trying one port after another. The tooltip takes no focus, and the same text remains on the label once it has gone. `PopUpReason` does nothing when the reason is empty, when the label is not visible, when the window is minimized, or when a modal box is open, since the hint could cover the box's text.

The first tick needs care. Until then the label shows "--", and a recorder that is not plugged in at start is an ordinary situation, so I do not want a hint to jump up at every launch. `RefreshTickViews` compares the old text with `NoStatusYet()` before overwriting it and skips the pop-up in that case. `BuildPortControls` takes its initial text from the same function, so the two cannot drift apart. The hover tooltip is set on that first tick as before.

`ClosedPortReason` returns an empty string while the port is open and while `ComNo()` is below 1, because with no port chosen nothing has failed. This suits the connect action well: a `QAction` given an empty tooltip falls back to its own text, so the button's usual tooltip returns as soon as the port opens. The label keeps calling `PortStatusHint` directly, because for an open port it also describes the device.

`ShowError` passes the session's translated text to the box as it stands. If the port was lost along the way, the box reports a symptom and leaves out the cause. `WithReason` adds the reason as a separate paragraph, and with an empty reason it returns the message unchanged, so a box raised over an open port reads exactly as today. I leave the reason out once `closed_` is set, because a closing form probably gives its port up on purpose, and the last failure recorded by the transport would then explain nothing. I add no new wording of my own, so no translation is missing.

The settings file has the same fault in another form. `SavePortAndPlacement` writes `SerPort`, then saves the placement, and combines the two results. `IniFile::LastError()` is empty after a successful write. If the port write fails and the placement writes succeed, the function returns false while the reason has already been wiped. The slave monitor then calls `ReportSettingsNotSaved` with that same `IniFile`, which presumably has no cause left to report.

Reversing the order of the two writes would only move the loss to the placement. Stopping at the first failure would keep the reason, but it would give up a placement that could have been stored. So I write the port number once more when the placement succeeded and the first port write did not. For a first result of false and a placement result of true, the present lines give false with an empty reason. The new lines give true if the second write works, and otherwise false with that write's reason in place. When the placement fails, the result is false as now, and no further write disturbs the error it left.

Tests should use a scripted `PortIo` whose `Open` fails and then succeeds. Choosing the current closed port must call `Open` once more, and the label must read "OK" after a tick. Two failures with different causes must change the label's tooltip, and the connect action's tooltip must return to its text once the port is open. Choosing the current port while it is open must still open nothing. For the settings, the write hook can fail just the first write, which must now give true, or fail both port writes, which must give false with a non-empty `LastError()`. Since the tooltip is a window of its own, I would assert the label's tooltip text and not depend on how long the pop-up lasts.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "blocking_wait.h"
 #include "com_ports_qt.h"
@@ -30,6 +31,43 @@
 namespace {
 
 QString PortStatusText(bool open) { return open ? QStringLiteral("OK") : QStringLiteral("NG"); }
+
+// What ComSttLabel shows until the first tick has looked at the port.
+QString NoStatusYet() { return QStringLiteral("--"); }
+
+// Why the session's port is closed: the hint for its number. Empty while the
+// port is open, and while no port has been chosen: nothing has failed then.
+QString ClosedPortReason(PortIo& io, const Session& session) {
+  if (session.ComOpened() || session.ComNo() < 1) return {};
+  return PortStatusHint(io, session.ComNo(), false);
+}
+
+// Whether the user's choice of `port` asks for another try at the port the
+// session already has: it is closed, because it did not open or was lost.
+// Not while the status word still says remote mode: a port opened under it
+// would pass for a session that no handshake began.
+bool MayRetryPort(const Session& session, int port) {
+  const bool ownPort = port > 0 && port == session.ComNo();
+  const bool remote = (session.DevStt() & 0x8000) != 0;
+  return ownPort && !session.ComOpened() && !remote;
+}
+
+// `message`, and below it `reason` as a paragraph of its own when there is one.
+QString WithReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + reason;
+}
+
+// Opens `reason` as a tooltip below `status` without waiting for the mouse,
+// for a user whose port has just failed. It takes no focus and goes as any
+// tooltip goes.
+void PopUpReason(QLabel& status, const QString& reason) {
+  if (reason.isEmpty()) return;
+  if (!status.isVisible() || status.window()->isMinimized()) return;
+  // The hint could cover the text of an open box.
+  if (QApplication::activeModalWidget() != nullptr) return;
+  QToolTip::showText(status.mapToGlobal(status.rect().bottomLeft()), reason, &status);
+}
 
 }  // namespace
 
@@ -133,7 +171,7 @@
       QCoreApplication::translate("FormCore", "レコーダーのつながるポート。Alt+↓ で一覧を開きます"));
   QObject::connect(PortComboBox, &QComboBox::activated, &form_, [this] { PortComboBoxChange(); });
 
-  ComSttLabel = NewLabel(group, "ComSttLabel", QStringLiteral("--"), QRect(104, 27, 30, 15));
+  ComSttLabel = NewLabel(group, "ComSttLabel", NoStatusYet(), QRect(104, 27, 30, 15));
 
   BitBtn8 = NewConnectButton(group);
   BitBtn8->setObjectName(QStringLiteral("BitBtn8"));
@@ -198,8 +236,14 @@
 }
 
 bool FormCore::SavePortAndPlacement() {
-  const bool saved = IniFile_->WriteInteger(kOptionSection, "SerPort", session_.ComNo());
-  return SaveFormPlacement(form_, *IniFile_) && saved;
+  const auto savePort = [this] { return IniFile_->WriteInteger(kOptionSection, "SerPort", session_.ComNo()); };
+  const bool portSaved = savePort();
+  // The placement is stored even when the port number was not.
+  if (!SaveFormPlacement(form_, *IniFile_)) return false;
+  // The placement's success has cleared the reason the port number failed
+  // for (IniFile::LastError). A second try either stores the number after
+  // all or leaves its reason for whoever reports the failure.
+  return portSaved || savePort();
 }
 
 bool FormCore::MayDragFrom(QPoint) const { return true; }
@@ -247,10 +291,17 @@
   const bool ok = session_.ComOpened();
   const QString text = PortStatusText(ok);
   if (ComSttLabel->text() == text && hintPort_ == session_.ComNo()) return;
+  const bool firstLook = ComSttLabel->text() == NoStatusYet();
   ComSttLabel->setText(text);
   SetTextColour(*ComSttLabel, ok ? QColor(Qt::white) : kNgColour);
   ComSttLabel->setToolTip(PortStatusHint(io_, session_.ComNo(), ok));
   hintPort_ = session_.ComNo();
+  // Connect is off while the port is closed, and its tooltip says why; an
+  // empty one stands for the action's text again.
+  const QString reason = ClosedPortReason(io_, session_);
+  ConnectAction->setToolTip(reason);
+  // A recorder not plugged in at the start is nothing to jump up for.
+  if (!firstLook) PopUpReason(*ComSttLabel, reason);
 }
 
 // ------------------------------------------------------------------ actions
@@ -281,6 +332,15 @@
 void FormCore::PortComboBoxChange() {
   bool ok = false;
   const int port = PortComboBox->currentText().trimmed().toInt(&ok);
+  if (ok && MayRetryPort(session_, port)) {
+    // To the session its own port is no change, even a closed one; the user
+    // who chooses it again wants it opened.
+    session_.OpenStoredPort(port);
+    // Number and "NG" may both stay as they were while the reason differs:
+    // the next tick reads it afresh.
+    hintPort_ = -1;
+    return;
+  }
   session_.PortComboBoxChange(ok ? port : 0);
 }
 
@@ -313,8 +373,11 @@
 void FormCore::Beep() { QApplication::beep(); }
 
 void FormCore::ShowError(const std::string& text) {
+  // Where the port was lost as well, the box says why. A closing form gives
+  // its port up itself: that is no failure to explain.
+  const QString reason = closed_ ? QString() : ClosedPortReason(io_, session_);
   ShowErrorBoxTicking(
-      SessionText(text), *Timer1, [this] { Timer1Timer(); }, &form_);
+      WithReason(SessionText(text), reason), *Timer1, [this] { Timer1Timer(); }, &form_);
 }
 
 void FormCore::AwaitInput(unsigned port, std::chrono::milliseconds limit) {
